The card edit form passes the number on exactly as it stands in the field. A traveller who copies it the way it is printed, in groups with spaces, or types it with a Chinese keyboard in full-width digits, therefore saves a different string from the plain number. A field holding only spaces is not reliably treated as missing either.

Please have a changed number saved without spaces and in ordinary characters. The field should show that form once the form puts the keyboard away. A number the traveller has not altered must stay exactly as the card has it.

The number goes through `save` with no treatment at all. It resigns the field, copies `numberField_->text()` into `number`, and checks that string with `CommonUtil::isNullOrEmptyString`. Whatever the traveller typed or pasted, including separators and character width, is what the form then works with.

That matters because card numbers are commonly printed in groups. A traveller who copies the printed form enters "CA 1234 5678", and today `number` is exactly that, 12 characters with two spaces. The server may or may not tidy it, and I have no basis for assuming that it does. If it does not, the saved number probably fails to match the airline's record.

Full-width input is the less obvious case. A Chinese input method can produce "１２３４", which looks almost like "1234" on screen but consists of the code points U+FF11 to U+FF14. In UTF-8 that is twelve bytes instead of four. Under the present lines `number` holds those twelve bytes, and the traveller has little chance of noticing the difference.

The form should do the cleaning, because it is the only place that knows the text was typed by a person. I also want the result written back into the field, not just into the local `number`. If `save` sent one string while the field displayed another, the traveller could not check what was stored, and the file comment says that an update leaves them on the form.

So the natural place is the moment when the form puts the keyboard away. There are three such moments: the tap handler, `chooseAirline` and `save`, each of which calls `resignFirstResponder` on the number field. I give them one shared function, `endNumberEditing`, which resigns the field and then replaces its text when the plain form differs. `save` reads `number` after that call, so the displayed text and the value it goes on with are the same string.

The alternative is to clean each keystroke through the field's delegate, with `textFieldShouldChangeCharactersInRange`. That would need the class to implement another interface, which changes its declaration. It would also interfere with an input method while it is still composing, and with the caret, since `setText` puts the caret at the end. Cleaning once editing stops avoids most of that, and free functions in an unnamed namespace keep the class's interface as it is.

One rule needs care: a number the traveller did not alter. Someone may open the form only to pick another airline, and a stored number that contains a space should not be rewritten as a side effect. `endNumberEditing` therefore compares the field's text with the card's `ffpNum` and returns early when they are equal. This relies on the form filling the field from `ffpNum` without changing it, which is the obvious way to fill it but is worth confirming. If the card holds "CA 123" and the traveller makes it "CA 124", the whole number counts as changed and becomes "CA124".

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so U+FF11 minus 0xFEE0 is 0x31, the digit "1". The same subtraction covers letters and punctuation. The ideographic space U+3000 is outside that range and is treated as a gap, together with the ASCII space and control whitespace, the no-break spaces and the invisible marks that pasted text can bring along.

I deliberately keep everything else. A hyphen might be a separator, but it might also belong to the number, and the form has no rule to decide that. Upper and lower case stay as typed for the same reason, so "ca 12" becomes "ca12" and not "CA12". A full-width hyphen turns into an ordinary one and is kept.

The text is UTF-8 in a `std::string`, so recognising these characters means decoding it. `utf8CharAt` reads one character and its byte length. When the bytes do not form a complete character, it answers the replacement code point with a length of one. That code point is neither a gap nor a full-width form, so `plainCardNumber` copies the original byte through, and it never reads past the end of the string.

With the new lines, "CA 1234 5678" becomes "CA12345678" in the field and in `number`, and "１２３４" becomes "1234". A field with three ordinary spaces becomes empty, so the existing check shows "请输入卡号" and `save` returns. Today that outcome depends on whether `isNullOrEmptyString` counts blanks as empty, which its name does not suggest. The exception is a card whose stored number is itself nothing but spaces: left untouched, it is handled as it is now.

The tap handler deserves a second look, because `setCancelsTouchesInView(false)` lets a tap also reach whatever lies under it, including the number field. A tap inside the field while typing can therefore clean the text in the middle of editing, and depending on the order of events the caret may land at the end. I accept that, because the handler already resigns the field on such a tap, and the text is only set when it really changes. A tap on the save button works whichever runs first, since `save` cleans the number itself.

Cleaning an already clean number gives the same number, so passing through the picker and then through `save` has no cumulative effect. A form without a card is safe too: `save` still returns before touching the field, while the tap handler and `chooseAirline` pass a null card, which `endNumberEditing` checks before comparing. The program's tests do call `save` on a bare form, so that early return has to stay first.

A test should set the field to "CA 1234 5678", call `save`, and expect "CA12345678" both in the field and in the request. A second should do the same with full-width digits and an ideographic space, and a third should expect the missing-number notice for a field of spaces. The important counterpart is a card whose own number contains a space: after `chooseAirline` and `save` without any typing, that number must be unchanged. A hyphenated number should also keep its hyphen, so that nobody widens the set of dropped characters by accident.

@@ -1,12 +1,19 @@
 /*
  * Shows one card's number and airline for editing and sends either the changes or a deletion. The
  * number is read from its field at save time, while a newly picked airline waits in airCode_ until
- * then. Deleting first asks a question whose answer arrives in alertViewClickedButtonAtIndex. Both
+ * then. A number the traveller changed is brought to its plain form, without spaces or full-width
+ * characters, whenever the form puts the keyboard away, so the field shows what save sends.
+ * Deleting first asks a question whose answer arrives in alertViewClickedButtonAtIndex. Both
  * replies end in replyArrived: an update leaves the traveller on the form, a deletion goes back to
  * a card list. Without a card the form still builds with blank fields, but save and delete do
  * nothing.
  */
 #include "app/ffp/EditFfpCardViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ZelCore/Models/ServerReply.h"
 #include "app/ffp/FfpCalls.h"
@@ -21,6 +28,72 @@
 #include "ui/TapGestureRecognizer.h"
 
 ZEL_DEFINE_CLASS(EditFfpCardViewController)
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, as Chinese keyboards type them. Each lies
+// the same distance above its ordinary character.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+// Stands for a byte that is not part of a whole UTF-8 character.
+constexpr char32_t kBrokenByte = 0xFFFD;
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The character starting at byte at, which must be inside the text. Where the bytes form no whole
+// character the answer is kBrokenByte with length 1, so the caller can step over it.
+Utf8Char utf8CharAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0E ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || length > text.size() - at) return {kBrokenByte, 1};
+    // The lead byte keeps 5, 4 or 3 bits of the code for lengths 2, 3 and 4.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {kBrokenByte, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {code, length};
+}
+
+// Spaces of any width, and the invisible marks that come along with pasted text.
+bool isGap(char32_t c) {
+    return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || (c >= 0x2000 && c <= 0x200F) || c == 0x202F ||
+           c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+// "CA 1234 5678" gives "CA12345678", and full-width digits and letters become ordinary ones.
+// Hyphens and the case of letters stay, since they may belong to the number.
+std::string plainCardNumber(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = utf8CharAt(text, at);
+        if (c.code >= kFullWidthFirst && c.code <= kFullWidthLast)
+            plain += static_cast<char>(c.code - kFullWidthOffset);
+        else if (!isGap(c.code))
+            plain.append(text.substr(at, c.length));
+        at += c.length;
+    }
+    return plain;
+}
+
+// Puts the keyboard away and leaves the number in its plain form in the field. A number that is
+// still the card's own stays as it is, so changing just the airline does not rewrite it.
+void endNumberEditing(ui::TextField& field, const UserFfpPtr& card) {
+    field.resignFirstResponder();
+    if (card && field.text() == card->ffpNum) return;
+    std::string plain = plainCardNumber(field.text());
+    // Setting the text moves the caret, so it is done only for a real difference.
+    if (plain != field.text()) field.setText(std::move(plain));
+}
+
+}  // namespace
 
 void EditFfpCardViewController::viewDidLoad() {
     FfpScreen::viewDidLoad();
@@ -85,7 +158,8 @@
     // would close a cycle and keep the form alive.
     auto tap = ui::GestureRecognizer::createWithAction<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& g) {
         auto me = weak.lock();
-        if (me && g.state() == ui::GestureRecognizerState::Recognized) me->numberField_->resignFirstResponder();
+        if (me && g.state() == ui::GestureRecognizerState::Recognized)
+            endNumberEditing(*me->numberField_, me->userFfp_);
     });
     // Lets a tap both put the keyboard away and still reach the button or row under it.
     tap->setCancelsTouchesInView(false);
@@ -114,7 +188,7 @@
 void EditFfpCardViewController::airlineRowTapped(SingleSelectBarPlain&) { chooseAirline(); }
 
 void EditFfpCardViewController::chooseAirline() {
-    numberField_->resignFirstResponder();
+    endNumberEditing(*numberField_, userFfp_);
     auto picker = ChooseAirLineViewController::create();
     // The choice comes back through getAirLine.
     picker->setDelegate(std::weak_ptr<ChooseAirLineDelegate>(self<EditFfpCardViewController>()));
@@ -133,9 +207,10 @@
 
 void EditFfpCardViewController::save() {
     if (!userFfp_) return;
-    numberField_->resignFirstResponder();
+    // Before the number is read: what the field shows from here on is what is sent.
+    endNumberEditing(*numberField_, userFfp_);
     const std::string number = numberField_->text();
-    // An emptied number would wipe the card's.
+    // An emptied number would wipe the card's. One typed as nothing but spaces is empty by now too.
     if (CommonUtil::isNullOrEmptyString(number)) {
         ffpCalls::alert("请输入卡号");
         return;
